When ATaskCancelledBeforeItStartsDoesNotRunUnlessToldTo fails, the report does not say which launch mode was being tried, because every mode goes through the same checks. If a task told to run anyway carries an exception instead, that exception ends the test and the remaining modes go unchecked. Failed checks should name the launch mode, and such an exception should not stop the remaining modes from being tried.

The test loops over four launch modes: ThreadPoolOrDedicatedThread, ThreadPool, DedicatedThread and Deferred. For each it makes the same four checks: Get throws CancelException under DoNotRun, the body did not run, the forced task returns true, and its body did run. When one of them fails, googletest prints the line and the expression, and these are identical for every mode. The modes take different paths to a thread, since a deferred task runs inside Get and the others are handed to the pool or to a dedicated thread. The mode is therefore the first thing a reader of the failure needs.

The forced half has a second problem. forced.Get() stands bare inside EXPECT_TRUE, and Get rethrows whatever the future carries. Suppose RunAnyway stopped being honoured under Launch::ThreadPool. forced.Get() would then throw CancelException straight out of the test body. googletest would report an exception in the test, but DedicatedThread and Deferred would never be tried. With the new checks, the same fault gives a failed EXPECT_NO_THROW, then failures for sawSignal and ran, which are both still false. Each of these carries the trace ThreadPool, and the loop moves on to DedicatedThread.

SCOPED_TRACE at the top of the loop body suits this better than a mode appended to each check, because it covers all the checks in the iteration and those added later. It would not be enough alone, though. An exception that leaves the loop body destroys the trace before googletest reports the exception, so the mode would be lost in exactly the case where it matters. That is why the result of Get goes into a local under EXPECT_NO_THROW. A parameterised test would also separate the modes, but it would change the test's name and need a fixture for a short loop. The trace needs readable text, and Launch is an enum class whose number means little in a report, so a small switch in an anonymous namespace turns it into a name. The switch has no default label, so compilers that warn about unhandled enumerators can point at a mode added later, while the return after it keeps the function well defined.

For a fault in the other half, take a Deferred task whose body runs despite DoNotRun. Today EXPECT_THROW and EXPECT_FALSE(ran.load()) both fail without saying that the mode was Deferred. With the change both failures carry Deferred, and the second also says that the body ran despite DoNotRun.

No expectation is loosened. sawSignal starts as false and becomes true only when Get returns true, so the check that the body saw its event signalled is as strict as before. While the library behaves, the trace and the extra messages print nothing. An exception thrown by AsyncTask::Run itself, rather than carried by the future, would still end the test. I leave that alone, because it would mean that the launch had failed, which is not what this test is about.

@@ -19,6 +19,25 @@
 using AsyncTask::ScopedCancelImpersonation;
 using AsyncTask::WhenCanceled;
 using CancelPtr = RefCntPtr<TCancelEvent, RefCntObject>;
+
+namespace {
+
+// The launch mode as text, for failure messages: an enum class alone shows at most its number.
+char const* LaunchName(Launch launch) {
+    switch (launch) {
+        case Launch::DedicatedThread:
+            return "DedicatedThread";
+        case Launch::Deferred:
+            return "Deferred";
+        case Launch::ThreadPool:
+            return "ThreadPool";
+        case Launch::ThreadPoolOrDedicatedThread:
+            return "ThreadPoolOrDedicatedThread";
+    }
+    return "unknown launch mode";
+}
+
+}  // namespace
 
 TEST(Cancellation, ImpersonationSetsAndRestoresTheThreadsEventAndDepth) {
     EXPECT_FALSE(AsyncTask::Cancel::Get());  // outside any task: no event, depth zero
@@ -124,11 +143,13 @@
     host->Signal();
     for (Launch const launch : {Launch::ThreadPoolOrDedicatedThread, Launch::ThreadPool,
                                 Launch::DedicatedThread, Launch::Deferred}) {
+        // The checks are the same for every mode, so a failed one has to say which mode it was.
+        SCOPED_TRACE(LaunchName(launch));
         std::atomic<bool> ran{false};
         // DoNotRun skips the body under every launch mode, and Get throws instead.
         auto const skipped = AsyncTask::Run([&] { ran = true; }, launch, WhenCanceled::DoNotRun);
         EXPECT_THROW(skipped.Get(), CancelException);
-        EXPECT_FALSE(ran.load());
+        EXPECT_FALSE(ran.load()) << "the body ran despite DoNotRun";
 
         auto const forced = AsyncTask::Run(
             [&] {
@@ -137,8 +158,11 @@
                 return AsyncTask::Cancel::Get()->IsSignalled();
             },
             launch, WhenCanceled::RunAnyway);
-        EXPECT_TRUE(forced.Get());
-        EXPECT_TRUE(ran.load());
+        // An exception that left the loop would lose the trace and skip the remaining modes.
+        bool sawSignal = false;
+        EXPECT_NO_THROW(sawSignal = forced.Get());
+        EXPECT_TRUE(sawSignal) << "the body did not report its event as signalled";
+        EXPECT_TRUE(ran.load()) << "the body did not run despite RunAnyway";
     }
 }
 
